GrayBitmap and DimBitmap do far more work per pixel than their arithmetic needs. Every pixel is packed into a TColor, unpacked, changed, packed and unpacked again, with ColorToRGB called on both sides although a pixel is never a system colour. DimBitmap also rounds three times for each pixel, although a channel has only 256 possible values. The menu painter uses both functions on glyphs, so the cost belongs to drawing.

Make both bitmap functions work directly on the channels, and stop DimBitmap's rounding from growing with the picture. Every resulting pixel and every shade returned for a single colour must stay exactly as it is today.

The pixel loop in MapPixels is built around a callback that takes and returns a TColor. For each pixel it joins the three bytes with Join, hands the result to GrayColor or LightenColor, and passes what comes back through ColorToRGB before it takes the bytes apart. The colour functions start with Split, which calls ColorToRGB as well. One pixel therefore costs two joins, two ColorToRGB calls and two rounds of shifting and masking around a very small calculation.

None of that conversion can matter for a pixel. ColorToRGB exists to resolve system colours, which carry the high bit, and Join only ever fills the low 24 bits from three clamped channels. A value made from pixel bytes is therefore always a plain RGB value. The conversion belongs to the functions that take a colour from a caller, such as clBtnFace or clBtnShadow, and it has to stay there.

DimBitmap has a second cost. LightenColor calls Round once per channel, and Round takes an Extended and yields an Int64. A 16 by 16 glyph has 256 pixels, so dimming it takes 768 calls. Yet the result for a channel depends only on its value and on the percentage, which is fixed for the whole call, so at most 256 different answers exist. The menu item painter calls DimBitmap(Glyph, 40) and also dims and greys glyphs by its configured levels, so this is probably work done while items are being drawn.

I want the arithmetic to live in one place, expressed on channels, with the colour functions and the bitmap functions as two thin users of it. LiftChannel holds the step towards 255, and GrayLevel holds the mean plus the amount. LightenColor and GrayColor wrap them in Split and Join, while MapPixels passes Channels to its callback and stores the Channels it gets back. The tempting alternative is to leave the colour functions alone and write the formulas again inside the pixel loop, but then a glyph and a flat colour could drift apart when somebody adjusts only one of them.

For DimBitmap I build a table of 256 bytes with LiftChannel before the loop and let the callback look up red, green and blue in it. One table serves all three channels because each is lifted independently by the same rule. I do not keep the table between calls: the percentage varies, and a kept table would bring shared state for little gain. A picture with fewer than 86 pixels now costs slightly more roundings than before, and a null or empty bitmap still pays for a table that goes unused. Both costs are small and bounded, so I accept them. GrayBitmap gets no table, since its result depends on the sum of three channels and is only integer arithmetic.

A concrete pixel shows that the results agree. Take red 30, green 60 and blue 90, greyed with Amount 20. At present the bytes become 0x5A3C1E, are split again, give 180 / 3 + 20 = 80, are joined to 0x505050 and are finally taken apart into three bytes of 80. With the new loop, GrayLevel receives 30, 60 and 90 and returns 80, which goes straight into the three bytes. Dimming the same pixel by 40 gives 120, 138 and 156 both ways, because 225, 195 and 165 contribute 90, 78 and 66.

Rounding needs care, because halves go to the even neighbour. At 50 percent a channel of 100 has 155 * 50 / 100 = 77.5 to gain, which Round makes 78, so the result is 178. I keep the expression exactly as it stands, with the integer product divided by 100.0 and passed to Round, so that the table entry for 100 is 178 too. An integer formula would be quicker still, but it would have to reproduce the rounding to even, and with only 256 evaluations per call there is no reason to take that risk.

The limits need attention because the bitmap path no longer goes through Join, which is what clamps today. GrayColor only caps its sum at 240 and relies on Join to hold a negative one at 0. If I stored such a sum directly, -10 would become a byte of 246, so GrayLevel has to clamp at both ends. LiftChannel cannot leave 0 to 255 as long as the percentage lies within 0 to 100. DimBitmap currently caps only the top and leaves the lower bound to LightenColor, so it now has to clamp both bounds itself before it fills the table.

Join changes from three integers to a Channels value, which means that DarkenColor and AverageColor have to pass theirs in braces. Their sums do not change, and DarkenColor still depends on the clamp inside Join, so a dark colour still stops at 0. In the loop I read the width and height once, after the format conversion, because the loop does not resize the bitmap. The fourth byte of each pixel remains untouched, and the bitmap is still marked as modified at the end.

A test should pin the equivalence rather than the speed. It can fill a bitmap with a spread of colours, run GrayBitmap and DimBitmap, and compare each pixel with GrayColor and LightenColor of the original colour. Useful amounts are a strongly negative one and one that reaches the cap of 240. Useful percentages are -5, 0, 40, 50, 100 and 120, since these cover both clamps and the halves. It is also worth checking that the fourth byte survives in a bitmap that is already pf32bit, and that null and empty bitmaps are still accepted.

@@ -1,10 +1,12 @@
 /*
  * Computes shades of a colour by splitting it into red, green and blue, changing the channels and
- * joining them again. The bitmap functions run the same arithmetic over each pixel, in place.
+ * joining them again. The bitmap functions run the same arithmetic over the channels of each pixel,
+ * in place and without making a TColor of it.
  */
 #include "menus/menu_colors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/rtl/arithmetic.h"
 #include "framework/vcl/bitmap.h"
@@ -24,28 +26,42 @@
             static_cast<Integer>((rgb >> 16) & 0xFF)};
 }
 
-TColor Join(Integer r, Integer g, Integer b) {
+TColor Join(const Channels& c) {
     // Clamping comes before the shifts, as a channel of 256 or -1 would spill into its neighbours'
     // bits.
     auto clamp = [](Integer v) { return std::clamp<Integer>(v, 0, 255); };
-    return static_cast<TColor>(clamp(r) | (clamp(g) << 8) | (clamp(b) << 16));
+    return static_cast<TColor>(clamp(c.r) | (clamp(c.g) << 8) | (clamp(c.b) << 16));
 }
 
-// Replaces every pixel of the bitmap by what Map makes of it.
+// A channel moved percent (0 to 100) of its way to 255. Percent 50 takes a channel of 100 to 178:
+// 155 * 50 / 100 is 77.5, which Round makes 78.
+Integer LiftChannel(Integer v, Integer percent) {
+    return v + static_cast<Integer>(Round((255 - v) * percent / 100.0));
+}
+
+// The channels' mean plus amount, held within 0 to 240: (30, 60, 90) with amount 20 gives
+// 60 + 20 = 80.
+Integer GrayLevel(const Channels& c, Integer amount) {
+    return std::clamp<Integer>((c.r + c.g + c.b) / 3 + amount, 0, 240);
+}
+
+// Replaces the channels of every pixel by what map makes of them. The results are stored as they
+// are, so map must keep them within 0 to 255.
 template <class F>
 void MapPixels(TBitmap* bitmap, F map) {
     if (!bitmap || bitmap->Empty()) return;
     // The loop steps four bytes a pixel, so other formats are converted first; the bitmap stays
     // 32-bit afterwards.
     if (bitmap->PixelFormat() != pf32bit) bitmap->SetPixelFormat(pf32bit);
-    for (Integer y = 0; y < bitmap->Height(); ++y) {
-        auto* row = static_cast<Byte*>(bitmap->ScanLine(y));
-        for (Integer x = 0; x < bitmap->Width(); ++x) {
-            Byte* p = row + 4 * x;  // blue, green, red, unused
-            const Cardinal rgb = ColorToRGB(map(Join(p[2], p[1], p[0])));
-            p[0] = static_cast<Byte>((rgb >> 16) & 0xFF);
-            p[1] = static_cast<Byte>((rgb >> 8) & 0xFF);
-            p[2] = static_cast<Byte>(rgb & 0xFF);
+    const Integer width = bitmap->Width();
+    const Integer height = bitmap->Height();
+    for (Integer y = 0; y < height; ++y) {
+        auto* p = static_cast<Byte*>(bitmap->ScanLine(y));  // blue, green, red, unused
+        for (Integer x = 0; x < width; ++x, p += 4) {
+            const Channels c = map(Channels{p[2], p[1], p[0]});
+            p[0] = static_cast<Byte>(c.b);
+            p[1] = static_cast<Byte>(c.g);
+            p[2] = static_cast<Byte>(c.r);
         }
     }
     bitmap->SetModified(true);
@@ -56,21 +72,17 @@
 TColor LightenColor(TColor Color, Integer Percent) {
     const Integer percent = std::clamp<Integer>(Percent, 0, 100);
     const Channels c = Split(Color);
-    // Percent 50 takes a channel of 100 to 178: 155 * 50 / 100 is 77.5, which Round makes 78.
-    auto lift = [&](Integer v) { return v + static_cast<Integer>(Round((255 - v) * percent / 100.0)); };
-    return Join(lift(c.r), lift(c.g), lift(c.b));
+    return Join({LiftChannel(c.r, percent), LiftChannel(c.g, percent), LiftChannel(c.b, percent)});
 }
 
 TColor DarkenColor(TColor Color, Integer Amount) {
     const Channels c = Split(Color);
-    return Join(c.r - Amount, c.g - (Amount - 2), c.b - Amount);
+    return Join({c.r - Amount, c.g - (Amount - 2), c.b - Amount});
 }
 
 TColor GrayColor(TColor Color, Integer Amount) {
-    const Channels c = Split(Color);
-    // (30, 60, 90) with Amount 20 gives 60 + 20 = 80; Join holds a negative sum at 0.
-    const Integer g = std::min<Integer>((c.r + c.g + c.b) / 3 + Amount, 240);
-    return Join(g, g, g);
+    const Integer g = GrayLevel(Split(Color), Amount);
+    return Join({g, g, g});
 }
 
 TColor AverageColor(std::initializer_list<TColor> Colors) {
@@ -84,13 +96,21 @@
         g += c.g / n;
         b += c.b / n;
     }
-    return Join(r, g, b);
+    return Join({r, g, b});
 }
 
 void GrayBitmap(TBitmap* Bitmap, Integer Amount) {
-    MapPixels(Bitmap, [&](TColor c) { return GrayColor(c, Amount); });
+    MapPixels(Bitmap, [&](const Channels& c) {
+        const Integer g = GrayLevel(c, Amount);
+        return Channels{g, g, g};
+    });
 }
 
 void DimBitmap(TBitmap* Bitmap, Integer Percent) {
-    MapPixels(Bitmap, [&](TColor c) { return LightenColor(c, std::min<Integer>(Percent, 100)); });
+    const Integer percent = std::clamp<Integer>(Percent, 0, 100);
+    // The three channels are lifted alike and independently, so one table of the 256 values a
+    // channel can have serves them all, and Round does not run for each pixel.
+    std::array<Byte, 256> lifted;
+    for (Integer v = 0; v < 256; ++v) lifted[v] = static_cast<Byte>(LiftChannel(v, percent));
+    MapPixels(Bitmap, [&](const Channels& c) { return Channels{lifted[c.r], lifted[c.g], lifted[c.b]}; });
 }
